The two tests in which a spectrum's fid file is missing each spell out the same check of the resulting error box, including both accepted message texts. Only one of them explains why two texts are accepted. The expectation and its explanation should stand in one place, so that a change of wording cannot leave the two tests disagreeing. Both tests must still check everything they check today.

Both failure tests click Open after deleting a fid file and then repeat the same sequence: take the recorded boxes, require exactly one, build the server's own description and the system's text for ERROR_FILE_NOT_FOUND, and accept either. The two copies differ only in the path, 2/fid in one and 1/fid in the other. The comment saying that Wine does not carry a local server's error description to the caller stands only in the first copy. In the second test the alternative looks like an arbitrary loosening. If the wording changes, both copies have to be found and changed alike.

I move the sequence into the OpenInFlexWindow fixture as ExpectMissingFileBox, which takes the fid path and returns the box. OpenInFlexWindowOtherBitness derives from that fixture, so its test can call the helper directly. The base fixture already offers ExpectOneErrorBox, but that expects one given text, and here either of two texts is right depending on the platform. Choosing the text by detecting Wine would make the test depend on more than it needs, so I keep the alternative as it is. The helper returns the box because the test with three spectra goes on to check the icon, the owner, both buttons and the pointer, while the other test needs only the text and can ignore the result.

The one point that needs care is the size check. Today it is an ASSERT_EQ, which leaves the test at once, but gtest's fatal assertions only work in functions that return void. An out-parameter would allow ASSERT_EQ, but it would only leave the helper, and each caller would need a further check to stop. I use EXPECT_EQ followed by a return of an empty ErrorBox when the count is not 1, so shown[0] is never read from an empty vector. A wrong count still fails the test. The difference is that the later checks then run too and may add failures of their own, for example on the icon, because an empty box has BoxIcon::None. That is extra output on a test that has already failed, and I accept it.

For tree.Path(u"2/fid") the present code accepts "Cannot open '", that path and "': there is no such file.", or else OleErrorText of the code with a full stop. The helper builds the same two strings from its parameter, and does so for 1/fid as well. With no box recorded, the present code stops at the ASSERT_EQ with size 0, while the new code reports the same size mismatch and hands back an empty box.

No new test is needed, since the two existing ones exercise the helper with different paths. The checks on which files the server was asked to open stay in the tests, because they differ between the two. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which call failed.

@@ -45,6 +45,18 @@
   }
   void ClickOpen() { SendMessageW(Form().btnOpenInFlex, BM_CLICK, 0, 0); }
   std::string FidOf(int row) { return ToUtf8(GetFidPath(Captions().at(row))); }
+  // Expects one error box, which says that there is no file at fid, and returns it; an empty record
+  // when there was not exactly one box.
+  quillmere::ErrorBox ExpectMissingFileBox(const std::u16string& fid) {
+    const std::vector<quillmere::ErrorBox> shown = boxes.Take();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    // Wine does not carry a local server's error description to the caller; Windows does.
+    const std::u16string described = u"Cannot open '" + fid + u"': there is no such file.";
+    const std::u16string system = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) + u".";
+    EXPECT_TRUE(shown[0].Text == described || shown[0].Text == system) << ToUtf8(shown[0].Text);
+    return shown[0];
+  }
 
   StandinLog log;
 };
@@ -125,18 +137,13 @@
   ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(tree.Path(u"2/fid").c_str())));
 
   ClickOpen();
-  const std::vector<quillmere::ErrorBox> shown = boxes.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  // Wine does not carry a local server's error description to the caller; Windows does.
-  const std::u16string described = u"Cannot open '" + tree.Path(u"2/fid") + u"': there is no such file.";
-  const std::u16string system = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) + u".";
-  EXPECT_TRUE(shown[0].Text == described || shown[0].Text == system) << ToUtf8(shown[0].Text);
-  EXPECT_EQ(shown[0].Icon, quillmere::BoxIcon::Error);
-  EXPECT_EQ(shown[0].Owner, Form().Handle());
+  const quillmere::ErrorBox box = ExpectMissingFileBox(tree.Path(u"2/fid"));
+  EXPECT_EQ(box.Icon, quillmere::BoxIcon::Error);
+  EXPECT_EQ(box.Owner, Form().Handle());
   // Opening changes none of the window's states: both buttons work and the arrow shows.
-  EXPECT_TRUE(shown[0].SearchEnabled);
-  EXPECT_TRUE(shown[0].OpenEnabled);
-  EXPECT_EQ(shown[0].WindowPointer, quillmere::Pointer::Arrow);
+  EXPECT_TRUE(box.SearchEnabled);
+  EXPECT_TRUE(box.OpenEnabled);
+  EXPECT_EQ(box.WindowPointer, quillmere::Pointer::Arrow);
   EXPECT_EQ(log.Arguments("Open"), (std::vector<std::string>{FidOf(0), FidOf(1)}));
   EXPECT_EQ(log.Count("Visible"), 1u);
 
@@ -182,11 +189,7 @@
   ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(tree.Path(u"1/fid").c_str())));
 
   ClickOpen();
-  const std::vector<quillmere::ErrorBox> shown = boxes.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  const std::u16string described = u"Cannot open '" + tree.Path(u"1/fid") + u"': there is no such file.";
-  const std::u16string system = OleErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) + u".";
-  EXPECT_TRUE(shown[0].Text == described || shown[0].Text == system) << ToUtf8(shown[0].Text);
+  ExpectMissingFileBox(tree.Path(u"1/fid"));
   EXPECT_EQ(log.Arguments("Open"), (std::vector<std::string>{FidOf(0)}));
 }
 
